In the print preview the only key that Form_KeyDown handles is F1. Whoever works without the mouse has no direct way to scroll a page taller or wider than the window, or to reach the last page of a long list. Please make the preview usable from the keyboard. The arrow keys should scroll a little, Page Up and Page Down nearly one view, and with Ctrl one whole page. Home and End go to the first and last page, and Ctrl with Left or Right goes to the side edges. These keys should work whichever control has the focus, and tooltips on the scroll bars should name them.

Form_KeyDown leaves at once for any key code other than ui::vk::F1. The window already receives its keys through a ui::KeyPreview, whose keyDown handler passes both the code and the shift state on, but the second parameter of Form_KeyDown has no name and is not used. So the path for keyboard control exists, and only the handling of the keys is missing.

The pages can be moved by the scroll bars, the two buttons and, where it is hooked, the wheel. Someone on the keyboard can probably tab to CmdHoch and CmdRunter and press them, but that goes page by page. It does not help with the lower half of a page that is taller than the view, and a QScrollBar takes no keyboard focus by default.

The smallest idea is to give VScroll and HScroll a focus policy and let Qt handle the keys. I decide against it for two reasons. The keys would then work only while one of the bars has the focus, and they would use the bars' own step sizes.

Those step sizes do not suit reading. The helper schritt divides the maximum of a range by a divisor, so its result grows with the length of the list. Its comment gives 4 for a maximum of 231 and a divisor of 50. A maximum of 15911, which is about a hundred pages of 16000 twips, gives 318 with the same divisor. At 100 twips per step of VScroll that is 31800 twips, almost two pages for one press of an arrow key.

I therefore derive the distances from the page area. An arrow key moves the view by a tenth of its height or width. Page Up and Page Down move it by nine tenths of the height, so the last lines read stay in sight. These distances depend on the window size alone and are the same for two pages as for two hundred.

VScroll counts steps of 100 twips, while the width is handled in plain twips, since HScroll's value is its offset in twips. The vertical distances therefore go through a small conversion that divides by Schritt and returns at least 1, so that a key press cannot round down to no movement. The horizontal distance needs no conversion.

As an example I take a page area 9000 twips high and a VScroll maximum of 231. Today key code 40, the Down key, comes back from Form_KeyDown as 40 and VScroll stays at 0. With the new handling the tenth is 900 twips, so VScroll goes to 9 and the key code comes back as 0. Page Down moves by 8100 twips, which is 81 steps. Three presses from the top give 81, 162 and then 231, because 243 is held at the maximum.

For the width I take an area 9000 twips wide and an HScroll maximum of 3000. The Right key gives 900, 1800, 2700 and then 3000, and Ctrl with Right goes to 3000 directly. If the pages fit, the range should be 0 to 0, so both keys leave the value where it is. That HScroll's maximum really is 0 in that case is set during the layout and is worth a check.

Holding a new value within the range is what Msg_Before already does with qBound for the wheel. I move that into one helper, which takes the bar and a signed distance, and let the wheel use it too. A negative wheel distance still adds one single step and a positive one still subtracts it, so the wheel behaves as before.

For whole pages I call CmdHoch_Click and CmdRunter_Click, so Ctrl with Page Up or Page Down does exactly what the buttons do, including whatever they do at the first and last page. Home and End use ZuSeite with 1 and SeitenAnzahl. ZuSeite takes a page number and probably indexes the page tops with it, so I must not call it for an empty preview. A check of SeitenAnzahl before any move covers this, and the keys then pass through untouched.

The mapping from key to move gets its own function and enum, and Form_KeyDown carries out the move. This keeps the modifier rules in one place: Shift or Alt, alone or with Ctrl, asks for no move, and neither does Ctrl with Up or Down. Home and End mean the same with and without Ctrl, because many programs use the Ctrl form for the ends of a document. F1 is tested first and without regard to modifiers, as it is now.

A key that asks for a move is swallowed by setting KeyCode to 0, as F1 is. This matters when CmdHoch or CmdRunter has the focus, because Qt's buttons use the arrow keys to pass the focus on, and one press would otherwise do two things. The consequence is that arrow keys no longer walk between the buttons, while Tab is not touched. KeyPreview sees a key before the focused control does, so this holds for every control in the window.

Users also have to learn that the keys exist. The two buttons have tooltips and I leave their texts as they are. The lines that set up HScroll and VScroll give them object names and a range of 0 to 0 but no tooltips, so each bar gets a tooltip with its keys in German, like the other texts of this window.

A test can call Form_KeyDown directly, which tst_vorschau.cpp already does with a shift state of 0. It should pin down that Down and Page Down move VScroll by amounts taken from flaecheHoehe, that repeated presses stop at the maximum, and that End followed by Home reaches the last and then the first page. It should also check that a handled key comes back as 0, that Return or Shift with Down comes back unchanged, and that an empty preview leaves the keys alone. The wheel needs one case in each direction, since its arithmetic moves into the helper.

@@ -5,7 +5,9 @@
  * in SeitenOben and SeitenUnten, then call Zeigen. Form_Resize places the controls, SeitenAnordnen
  * recomputes the stack and the scroll ranges, and SeitenZeigen moves the pages by VScroll's value
  * times 100 twips and picks the current page. After activation a one-second timer runs, and a
- * later loss of activation, unless F1 opened the help, calls Schliessen.
+ * later loss of activation, unless F1 opened the help, calls Schliessen. Form_KeyDown also moves
+ * through the pages: bewegung says which move a key stands for, and the distances follow the size
+ * of the page area, not the length of the list.
  */
 #include "printing/ZelVorschau.h"
 
@@ -38,12 +40,69 @@
 constexpr qint64 Fernab = 30000;
 // One step of VScroll in twips.
 constexpr qint64 Schritt = 100;
+// An arrow key moves the view by this part of its height or width.
+constexpr int Rollteil = 10;
+// The shift state of Ctrl held alone.
+constexpr int Strg = 2;
 
 // A step of a scroll range: the quotient, or 1 below 2.
 int schritt(int maximum, int teiler) {
     // maximum 231 with teiler 50 gives 4; maximum 90 gives 1 rather than 0.
     const int q = maximum / teiler;
     return q < 2 ? 1 : q;
+}
+
+// A vertical distance in steps of VScroll, at least one.
+int stufen(qint32 twips) { return qMax(1, int(twips / Schritt)); }
+
+// Moves a bar by a signed distance; the result is held within the range.
+void rollen(QScrollBar* balken, int um) {
+    balken->setValue(qBound(balken->minimum(), balken->value() + um, balken->maximum()));
+}
+
+// The moves through the preview that a key can ask for.
+enum class Bewegung {
+    Keine,
+    ZeileHoch,
+    ZeileRunter,
+    BildHoch,
+    BildRunter,
+    SeiteHoch,
+    SeiteRunter,
+    ErsteSeite,
+    LetzteSeite,
+    SpalteLinks,
+    SpalteRechts,
+    RandLinks,
+    RandRechts,
+};
+
+// The move a key stands for under the given shift state.
+Bewegung bewegung(int taste, int umschalt) {
+    // Shift or Alt, alone or with Ctrl, asks for no move.
+    if (umschalt != 0 && umschalt != Strg) return Bewegung::Keine;
+    const bool strg = umschalt == Strg;
+    switch (taste) {
+        case ui::vk::Up:
+            return strg ? Bewegung::Keine : Bewegung::ZeileHoch;
+        case ui::vk::Down:
+            return strg ? Bewegung::Keine : Bewegung::ZeileRunter;
+        case ui::vk::Prior:
+            return strg ? Bewegung::SeiteHoch : Bewegung::BildHoch;
+        case ui::vk::Next:
+            return strg ? Bewegung::SeiteRunter : Bewegung::BildRunter;
+        case ui::vk::Left:
+            return strg ? Bewegung::RandLinks : Bewegung::SpalteLinks;
+        case ui::vk::Right:
+            return strg ? Bewegung::RandRechts : Bewegung::SpalteRechts;
+        // Home and End mean the same with and without Ctrl.
+        case ui::vk::Home:
+            return Bewegung::ErsteSeite;
+        case ui::vk::End:
+            return Bewegung::LetzteSeite;
+        default:
+            return Bewegung::Keine;
+    }
 }
 
 void vorschauFarben(QWidget* w, qint32 hinten, qint32 schrift) {
@@ -97,7 +156,10 @@
     CmdRunter->setObjectName(QStringLiteral("CmdRunter"));
     CmdRunter->setToolTip(QStringLiteral("nächste Seite"));
     HScroll->setObjectName(QStringLiteral("HScroll"));
+    HScroll->setToolTip(QStringLiteral("Pfeil links / rechts, mit Strg bis zum Rand"));
     VScroll->setObjectName(QStringLiteral("VScroll"));
+    VScroll->setToolTip(
+        QStringLiteral("Pfeil auf / ab, Bild auf / ab (mit Strg ganze Seite), Pos1 / Ende"));
     AnzeigeTimer->setObjectName(QStringLiteral("AnzeigeTimer"));
     AnzeigeTimer->setInterval(1000);
     // The bars start with no range; SeitenAnordnen sets the range once pages exist.
@@ -114,6 +176,8 @@
     });
     connect(AnzeigeTimer, &QTimer::timeout, this, &ZelVorschau::AnzeigeTimer_Timer);
 
+    // The window sees each key before the control with the focus, so the arrow keys scroll the
+    // pages even while a button has the focus.
     auto* tasten = new ui::KeyPreview(this);
     tasten->keyDown = [this](int& code, int shift) { Form_KeyDown(code, shift); };
     ui::escapeCloses(this);
@@ -289,20 +353,73 @@
 
 void ZelVorschau::Msg_Before(int&, int& wParam, int&, int&) {
     if (!ScrollAktiv) return;
-    // A negative wheel distance scrolls down one single step and a positive one up; the result is
-    // held within the range.
-    const int wert = MsgHook::wheelDistance(wParam) < 0 ? VScroll->value() + VScroll->singleStep()
-                                                        : VScroll->value() - VScroll->singleStep();
-    VScroll->setValue(qBound(VScroll->minimum(), wert, VScroll->maximum()));
-}
-
-void ZelVorschau::Form_KeyDown(int& KeyCode, int) {
-    if (KeyCode != ui::vk::F1) return;
-    // Setting KeyCode to 0 keeps F1 from being handled further.
+    // A negative wheel distance scrolls down one single step and a positive one up.
+    const int um = VScroll->singleStep();
+    rollen(VScroll, MsgHook::wheelDistance(wParam) < 0 ? um : -um);
+}
+
+void ZelVorschau::Form_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == ui::vk::F1) {
+        // Setting KeyCode to 0 keeps F1 from being handled further.
+        KeyCode = 0;
+        // The help window takes the activation; that must not end the preview.
+        hilfeOffen_ = true;
+        ZelModul::HilfeZeigen(QStringLiteral("Druckvorschau.html"));
+        return;
+    }
+    const Bewegung b = bewegung(KeyCode, Shift);
+    // Without pages there is nothing to move, and ZuSeite needs a page that exists.
+    if (b == Bewegung::Keine || SeitenAnzahl < 1) return;
+    // A button with the focus would otherwise pass it on at an arrow key.
     KeyCode = 0;
-    // The help window takes the activation; that must not end the preview.
-    hilfeOffen_ = true;
-    ZelModul::HilfeZeigen(QStringLiteral("Druckvorschau.html"));
+    // The bars' own steps grow with the list; these distances depend on the view alone. An area
+    // 9000 high gives 9 steps for an arrow key and 81 for Page Down, which leaves a tenth of the
+    // old view in sight.
+    const qint32 hoehe = flaecheHoehe();
+    const int zeile = stufen(hoehe / Rollteil);
+    const int bild = stufen(hoehe - hoehe / Rollteil);
+    // HScroll counts twips, so its distance needs no conversion.
+    const int spalte = flaecheBreite() / Rollteil;
+    switch (b) {
+        case Bewegung::Keine:
+            break;
+        case Bewegung::ZeileHoch:
+            rollen(VScroll, -zeile);
+            break;
+        case Bewegung::ZeileRunter:
+            rollen(VScroll, zeile);
+            break;
+        case Bewegung::BildHoch:
+            rollen(VScroll, -bild);
+            break;
+        case Bewegung::BildRunter:
+            rollen(VScroll, bild);
+            break;
+        case Bewegung::SeiteHoch:
+            CmdHoch_Click();
+            break;
+        case Bewegung::SeiteRunter:
+            CmdRunter_Click();
+            break;
+        case Bewegung::ErsteSeite:
+            ZuSeite(1);
+            break;
+        case Bewegung::LetzteSeite:
+            ZuSeite(SeitenAnzahl);
+            break;
+        case Bewegung::SpalteLinks:
+            rollen(HScroll, -spalte);
+            break;
+        case Bewegung::SpalteRechts:
+            rollen(HScroll, spalte);
+            break;
+        case Bewegung::RandLinks:
+            HScroll->setValue(HScroll->minimum());
+            break;
+        case Bewegung::RandRechts:
+            HScroll->setValue(HScroll->maximum());
+            break;
+    }
 }
 
 void ZelVorschau::Form_Resize() {
